In the alive tests, a copy or a flush that is held midway is held by loops of short sleeps. When such a loop runs out, it carries on silently, so a hold that gave up shows as an unrelated mismatch or not at all. The stop with four copies in flight also counts on "big" still copying when the last copy begins, which a loaded machine can break. The second pass of the flush test accepts the first pass's end of flush. Make these holds independent of the machine's speed, and fail clearly when one gives up.

The tests I am looking at hold work midway on purpose: four copies in flight until a stop comes, and a flush until the test lets it go. Both are done today by looping over short sleeps while reading an atomic bool, and each loop has an upper count after which it simply falls through. That shape has three separate weaknesses, and they share one cause: the hand-over between threads is a guess about time, and nobody is told when the guess fails.

The clearest case is the stop with copies in flight. A small copy waits up to 400 rounds of 5 ms, which is two seconds, for `stopped`. The big copy does not wait at all. It only sleeps 40 ms per call and moves at most 2 MiB each time, so its 12 MiB are gone after six calls, or about 240 ms of sleeping. The test needs the big copy to be broken off, because it expects three copies made and the earlier copy of "big" kept.

Take a loaded machine on which the fourth copy begins 300 ms after the big one. Under the present lines "big" has probably made all six calls by then, its copy is complete, and the outcome cannot have `files_copied` at 3 and "big" among the abandoned files. The real margin is tighter still. `CopyControl` is never asked before the last chunk, and `kCopyChunk` is 8 MiB, so after two calls only 8 MiB remain and the copy can probably no longer be broken off. In effect the stop has to arrive during the first 40 ms.

The remedy is to hold the big copy like the others. If every copy waits in its first `CopyRange` call until the stop has been given, then "big" has copied nothing when the stop comes. In the same example the fourth copy still begins at 300 ms, but "big" is waiting there. It then moves its 2 MiB, has 10 MiB left, and is asked whether to go on while more than one chunk remains. The 40 ms sleep has no purpose left in this platform, so it can go.

Lengthening the sleep instead would only move the margin, and it would slow the test on every machine. The file's own comment says that sleeps are lower bounds so that counts do not depend on the machine, and here a sleep is being used as an upper bound on how late the fourth copy may be. A hold that ends on an event keeps that promise, whereas a longer sleep does not.

The second weakness is in `SlowFlushPlatform`. `SyncFileSystem` waits at most 1000 rounds of 10 ms for `release` and then flushes as though it had been released. If a test never releases it, the only trace is a ten second delay and perhaps a confusing mismatch elsewhere. A hold that gives up should be a failure in its own right, with a message that says which hold it was.

The third weakness is that `done` is never set back. The flush test makes two passes, one finished and one stopped, and before each it resets `flushes` and `release` only. In the first pass `done` goes from false to true when the flush's handle is closed. In the second pass it is already true, so `WaitDone` leaves its loop at once and returns true whatever the second flush is doing. The check is there, but on that pass it proves nothing.

There is a related trap in `Close`. `flush_handle_` keeps the old handle number after the flush is over, and handle numbers are reused, so a later close of an unrelated file with the same number would also set `done`. I want the number taken back before the handle is really closed, because until then no other file can own it. A compare and exchange with `kNoHandle` does that in one step, and `done` is raised only after the close, as now.

So I want one small type for all of this: a flag with a mutex and a condition variable that can be raised, lowered, read, and waited for with a limit. The wait returns false when the limit passes, and each caller puts it in `EXPECT_TRUE` with its own message. GoogleTest accepts such expectations from other threads where pthreads are available, so the copying and flushing threads can report directly. Ten seconds is a sensible common limit, since the flush hold already uses it.

One detail of the flag matters for lifetime. The test thread may be the one waiting for `done`, and once it wakes the fixture can be destroyed with the platform in it. If the raising thread notified after unlocking, it could touch a condition variable that no longer exists. Notifying while the lock is held closes that gap, because the waiter cannot return from its wait before the notification has been made. This deserves a comment, since notifying outside the lock is the habit many readers have.

In the flight test I want to wait only on the first call for each destination handle. If something does go wrong, "big" then gives up once rather than on each of its calls, so a broken run still ends after about ten seconds of holding. The `copies` set already tells whether a handle is new, so its `insert` result serves both the count of four and the hold.

With dependable flags the flush tests can also say more. While the flush is held, List3 must not have its closing line, and today only the newest line at the moment the flush begins is looked at. Clearing List3 before each pass makes that simple to count: zero "Finished....in :" lines in every round served during the flush, and exactly one after the run returns. This is safe because the closing line and the event handler both belong to the thread that runs `Go`, and the closing line comes after the wait for the flush.

The abandoned run gains similar precision. When `Go` returns, the flush is still held, so `flushing` is raised and `done` must not be. After the release, waiting for `done` gives a definite end. At that point `flushing` must be lowered, because `SyncFileSystem` lowers it before the handle is closed, and there must still be no closing line.

The rest stays as it is. The clock arithmetic in the flush test adds 25 for each round served, so a quicker wake-up after the release changes how many rounds there are but not the relation that the closing line is checked against, and at least four rounds still happen because the release comes on the fourth. The refusal test only needs its release expressed with the new flag. The comment at the head should mention the holds, since sleeps are no longer the only way these platforms slow a run.

@@ -4,10 +4,13 @@
 // waited for, and a big file's copy broken off by a stop (the scan is tried
 // on the real window, in form1_alive_test). Slowed through the platform:
 // every sleep is a lower bound, so the counts do not depend on the machine.
+// Copies and flushes held midway wait for a flag another thread raises, and
+// a hold that gives up fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +30,41 @@
 using std::chrono::milliseconds;
 
 constexpr int64_t kMiB = 1 << 20;
+
+/// The longest a WaitableFlag is waited for; only a test that goes wrong
+/// gets there.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+/// A flag one thread raises and others wait for, woken as it is raised.
+class WaitableFlag {
+ public:
+  void Raise() {
+    // Notifies under the lock: a waiter may destroy the flag once it has
+    // returned, which it cannot before the lock is let go.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Lower() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
+  }
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+  /// Returns once the flag is raised; false when it was not within
+  /// kWaitLimit, which the caller reports.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 class RunAliveTest : public RunFixture {
  protected:
@@ -116,30 +154,35 @@
 }
 
 TEST_F(RunAliveTest, AStopWithCopiesInFlightEndsTheSmallOnesAndBreaksOffBig) {
-  // "big" is copied slowly, a sixth at a time; the three small files after
-  // it are each held once their copy has begun, until the stop comes as
-  // the last of the four begins.
+  // "big" is copied a sixth at a time. It and the three small files after
+  // it are each held once their copy has begun, until the stop comes as the
+  // last of the four begins: nothing of "big" is copied before the stop,
+  // however late the others begin.
   class InFlightPlatform : public testing::FaultyPlatform {
    public:
     std::function<void()> stop;
     int CopyRange(Handle from, Handle to, int64_t size,
                   int64_t* copied) override {
+      bool begins = false;
       {
         std::lock_guard lock(mutex);
-        if (copies.insert(to).second && copies.size() == 4) {
+        begins = copies.insert(to).second;
+        if (begins && copies.size() == 4) {
           stop();
-          stopped = true;
+          stopped.Raise();
         }
       }
-      if (size > kMiB) std::this_thread::sleep_for(milliseconds(40));
-      for (int wait = 0; size <= kMiB && !stopped && wait < 400; ++wait)
-        std::this_thread::sleep_for(milliseconds(5));
+      // Only a copy's first call waits, so a hold that fails gives up once.
+      if (begins) {
+        EXPECT_TRUE(stopped.Wait())
+            << "the four copies were never in flight together";
+      }
       return FaultyPlatform::CopyRange(from, to, std::min(size, 2 * kMiB),
                                        copied);
     }
     std::mutex mutex;
     std::set<Handle> copies;
-    std::atomic<bool> stopped{false};
+    WaitableFlag stopped;
   } slow;
   slow.stop = [this] { run->Command2_Click(); };
   tree.Write("src/big", std::string(12 * kMiB, 'n'));
@@ -148,7 +191,7 @@
     tree.Write(std::string("src/") + name, name);
   UsePlatform(slow, {.copies = 4});
   Go();
-  EXPECT_TRUE(slow.stopped);
+  EXPECT_TRUE(slow.stopped.raised());
   // Every copy in flight shown; the broken-off one is no copy made.
   EXPECT_EQ(
       run->LastOutcome(),
@@ -226,37 +269,45 @@
   EXPECT_EQ(testing::ReadFile(tree.Path("copy")).size(), 20 * kMiB);
 }
 
-/// Holds every flush until released (at most 10 s), and tells when the
-/// flush's thread has let go of its handle.
+/// Holds every flush until released (a failure when it never is), and tells
+/// when the flush's thread has let go of its handle.
 class SlowFlushPlatform : public testing::FaultyPlatform {
  public:
-  std::atomic<bool> flushing{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
+  WaitableFlag flushing;  // raised from a flush's beginning to its end
+  WaitableFlag release;   // raised by the test to let the flush go on
+  WaitableFlag done;      // raised once the flush's handle is closed
   std::atomic<int> flushes{0};
   std::string line_at_flush;  // List3's newest line when the flush began
   std::vector<std::string>* list3 = nullptr;
+
+  /// Before another run: its flush is counted from 0 and held anew, and
+  /// `done` tells of that flush, not of the one before. Called only while
+  /// no flush is under way.
+  void Rearm() {
+    flushes = 0;
+    release.Lower();
+    done.Lower();
+  }
 
   int SyncFileSystem(Handle dir) override {
     ++flushes;
     flush_handle_ = dir;
     line_at_flush = list3->empty() ? "" : list3->back();
-    flushing = true;
-    for (int wait = 0; wait < 1000 && !release; ++wait)
-      std::this_thread::sleep_for(milliseconds(10));
+    flushing.Raise();
+    EXPECT_TRUE(release.Wait()) << "the flush was never released";
     const int error = FaultyPlatform::SyncFileSystem(dir);
-    flushing = false;
+    flushing.Lower();
     return error;
   }
   int Close(Handle handle) override {
+    // Forgotten before it is closed: from then on the number may be given
+    // to another file, whose close says nothing about the flush.
+    Handle expected = handle;
+    const bool of_flush =
+        flush_handle_.compare_exchange_strong(expected, kNoHandle);
     const int error = FaultyPlatform::Close(handle);
-    if (handle == flush_handle_) done = true;
+    if (of_flush) done.Raise();
     return error;
-  }
-  bool WaitDone() {
-    for (int wait = 0; wait < 1000 && !done; ++wait)
-      std::this_thread::sleep_for(milliseconds(10));
-    return done;
   }
 
  private:
@@ -278,20 +329,23 @@
   for (int i = 0; i < 150; ++i) tree.Write("src/f" + std::to_string(i), "x");
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "finished");
-    platform.flushes = 0;
-    platform.release = false;
+    List3().clear();
+    platform.Rearm();
     int served = 0;
     clock = 0;
     window.on_process_events = [&] {
       // At the update after file 101 (a slow machine may yield earlier too).
       if (stop && Figure(FigureBox::kText3) == "101") run->Command2_Click();
-      if (!platform.flushing) return;
+      if (!platform.flushing.raised()) return;
       clock += 25;
+      // Not yet on disk, whichever round of events this is.
+      EXPECT_EQ(Count(List3(), "Finished....in :"), 0);
       // Released after several rounds of events: the wait does not block.
-      if (++served == 4) platform.release = true;
+      if (++served == 4) platform.release.Raise();
     };
     Go();
-    EXPECT_TRUE(platform.WaitDone());
+    EXPECT_TRUE(platform.done.Wait()) << "this run's flush never ended";
+    EXPECT_EQ(Count(List3(), "Finished....in :"), 1);
     EXPECT_EQ(platform.flushes, 1);
     EXPECT_GE(served, 4);
     EXPECT_EQ(platform.line_at_flush.find("Finished"), std::string::npos);
@@ -302,7 +356,7 @@
 }
 
 TEST_F(FlushTest, NothingToFlushAfterARefusalOrWithNoDestination) {
-  platform.release = true;
+  platform.release.Raise();
   window.text1 = "";
   Go();
   window.text1 = Src("");  // empty: no destination folder is made
@@ -315,13 +369,18 @@
 TEST_F(FlushTest, AnAbandonedRunDoesNotWaitForItsFlush) {
   tree.Write("src/a", "a");
   window.on_process_events = [&] {
-    if (platform.flushing) run->Abandon();
+    if (platform.flushing.raised()) run->Abandon();
   };
   Go();
-  EXPECT_TRUE(platform.flushing);  // still held, yet the run has returned
+  // Still held, yet the run has returned.
+  EXPECT_TRUE(platform.flushing.raised());
+  EXPECT_FALSE(platform.done.raised());
   EXPECT_EQ(Count(List3(), "Finished"), 0);
-  platform.release = true;
-  EXPECT_TRUE(platform.WaitDone());
+  platform.release.Raise();
+  EXPECT_TRUE(platform.done.Wait()) << "the flush left behind never ended";
+  // It ends on its own, and adds no closing line.
+  EXPECT_FALSE(platform.flushing.raised());
+  EXPECT_EQ(Count(List3(), "Finished"), 0);
 }
 
 }  // namespace
